When one of the status pill, breathing or toolbar checks in these tests fails, the output often does not say enough to find the cause. A wrong pill hue is reported without its name, a wrong flag as a bare true or false, a wrong one-row choice without the product variant, and a wrong count of breathing phases without the phases.

Failures of the pill hue and glow-colour checks, the breathing checks and the toolbar form checks should report the values behind the result, so that a failure on a build machine can be understood from its log. What the tests expect must stay the same.

The checks themselves are sound, but several of them say very little when they fail. A numeric check such as the one on paused.dotOpacity already prints both values, so it needs nothing more. The weak ones compare an enum, test a bool, or run in a loop where the source text of the expression is the same for every input.

The hue checks are the clearest case. StatusPillModel::Hue is a scoped enum with no printer of its own, so GoogleTest can only show it in a raw form, as bytes or as a number depending on its version. If low.hue came out orange, the log would carry the expected name only through the expression text, and the actual colour would have to be decoded by counting enumerators in the header.

The glow checks have a similar gap. If pausedActive.glowIsGreen were false, the log would say that the actual value is false and the expected one true. That does not tell me whether the model had treated the pill as inactive altogether or had only mixed up the glow. The hue and the stroke opacity of the same model answer that: orange with a stroke of 0.48 means that only the glow is wrong, while another stroke opacity points at the active condition.

In the toolbar table the trace holds only c.width. The expression printed by EXPECT_EQ names c.variant literally, not its value. For the entry with width 669.9 the log would show 669.9, true and false, and I would have to go back to the table to learn that this is the matrix variant. The seven two-row checks below do spell out their variant and width, but they report only one flag as true or false.

The breathing loop is uneven. The last two checks stream seconds, but EXPECT_GE and EXPECT_LT do not, so a sample outside the cycle would not say which moment produced it. The EXPECT_TRUE on behind prints its condition as text together with seconds, but neither behind nor step, and those are the two numbers the condition is about.

The final check on shown.size() is the least helpful. If rounding produced 27 distinct phases, the log would say 27 against 26 and stop there. The interesting question is whether one phase appears twice with a tiny difference or whether the sampling is wrong as a whole, and a count cannot tell those apart.

I want small helpers in the anonymous namespace that turn the values into text, and I stream that text from the checks. hueName gives the enumerator's name. describePill puts the hue, the two flags, the pulse, the opacities, the shadows and the shown text on one line. describeForm does the same for the toolbar's choice. Since the operands streamed into an EXPECT macro are evaluated only when the check fails, a passing run does not build any of this text.

The obvious alternative is a PrintTo overload or a stream operator for Hue and StatusPillModel, which would need no change at the checks. It would have to live directly in torvane, because argument-dependent lookup does not look into the anonymous namespace. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer differently in the same program, which breaks the one-definition rule. Ordinary functions local to this file carry no such risk.

A SCOPED_TRACE per pill is the other candidate. In this test the pills share one scope, so the traces would pile up, and a failure on receiving would also list the pills before it. Separate blocks would avoid that, at the price of indenting most of the test again. Streaming describePill at the hue and glow checks keeps each message tied to its own pill. In the breathing loop the situation is reversed: four checks share the same inputs and the scope ends with each iteration, so one trace fits there.

For the toolbar, the flags alone are only half the story. The header publishes the ideal widths of the forms through oneRowWidth, statusLineWidth and matrixControlsWidth, and those are what a maintainer compares with the column. describeForm therefore prints the four flags and these three widths. The variant is named through productName from traits, which avoids a second list of names in the test. For the inspector at 400 the text contains compactPill false and statusInOneLine true, which are the values the checks require, together with the widths. The table's trace becomes redundant, because describeForm includes the column width.

A concrete moment shows the difference in the breathing loop. With pulseRate at 80/27 a cycle is about 2.1206 seconds and a step about 0.0816. For seconds = 0.5 the sample is the start of the seventh step, about 0.4894, so behind is about 0.0106. If the EXPECT_TRUE failed today, I would see the condition and 0.5. With the trace I see seconds, sampled, behind, step and cycle side by side, and this holds for all four checks. That requires computing behind before the trace, which is harmless because it depends only on values already at hand.

For the phase count I divide each shown time by step, so a healthy list reads as numbers at or very near 0 to 25. The precision matters here: the default of six digits would print two nearly equal phases as the same number and hide the very problem the list is there to reveal. I use max_digits10, so two distinct doubles remain distinguishable. GoogleTest's own container printing is not a good substitute, because it cuts long containers short, and a broken sampler could give up to 260 values here.

The comparisons, tolerances and expected values must all stay exactly as they are, including the 1e-6 slack around the step. hueName handles the four enumerators and falls back to a fixed text for any other value, so a corrupt hue still gives a readable message. I leave the red, green and blue components out of describePill, since the low pill checks red and green numerically right after its hue and those checks already print their values.

These messages do not need tests of their own, because they only matter once a check has failed. What I do want to confirm is that the file builds with the standard headers it now needs, iomanip, limits, sstream, string and string_view, and that the existing cases still pass. Temporarily flipping one expectation in each group is a cheap way to read the resulting text once. Only this file needs to change: every value reported is a public member or a declared function of the types under test.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "audiounit/views/layout/AUv3MonitorViewRules.h"
 #include "audiounit/views/layout/StatusPillModel.h"
@@ -13,6 +18,46 @@
 
 namespace view = monitor_view;
 using V = AUv3ProductVariant;
+
+// Texts for failure messages. Plain functions local to this file: a GoogleTest printer for the
+// types themselves would have to be the same in every test file.
+std::string_view hueName(StatusPillModel::Hue hue) {
+    switch (hue) {
+    case StatusPillModel::Hue::orange:
+        return "orange";
+    case StatusPillModel::Hue::yellow:
+        return "yellow";
+    case StatusPillModel::Hue::green:
+        return "green";
+    case StatusPillModel::Hue::waitingRed:
+        return "waitingRed";
+    }
+    return "unknown hue";
+}
+
+// The pill's hue, flags, pulse, opacities, shadows (radius at opacity) and shown text.
+std::string describePill(const StatusPillModel& pill) {
+    std::ostringstream out;
+    out << std::boolalpha << "hue " << hueName(pill.hue) << ", glowIsGreen " << pill.glowIsGreen << ", waiting " << pill.waiting
+        << ", pulse " << pill.pulse << "; opacities: dot " << pill.dotOpacity << ", text " << pill.textOpacity << ", fill "
+        << pill.fillOpacity << ", stroke " << pill.strokeOpacity << ", glow " << pill.glowOpacity << "; shadows: dot "
+        << pill.dotShadowRadius << ", first " << pill.firstShadowRadius << " at " << pill.firstShadowOpacity << ", second "
+        << pill.secondShadowRadius << " at " << pill.secondShadowOpacity << "; text \"" << pill.text << "\"";
+    return out.str();
+}
+
+// The form chosen for a column width, beside the ideal widths of the forms.
+std::string describeForm(V variant, double width) {
+    const auto form = ToolbarArrangement::choose(variant, width);
+    std::ostringstream out;
+    out << std::boolalpha << traits(variant).productName << ", column " << width << ": oneRow " << form.oneRow
+        << ", compactPill " << form.compactPill << ", statusInOneLine " << form.statusInOneLine
+        << ", matrixControlsInOneLine " << form.matrixControlsInOneLine << "; ideal widths: one row "
+        << ToolbarArrangement::oneRowWidth(variant) << ", status line "
+        << ToolbarArrangement::statusLineWidth(variant, form.compactPill) << ", matrix controls "
+        << ToolbarArrangement::matrixControlsWidth();
+    return out.str();
+}
 
 TEST(MonitorViewRules, ColumnPanelAndTexts) {
     EXPECT_DOUBLE_EQ(view::contentWidth(V::matrix16, 200), 240);
@@ -54,7 +99,7 @@
     const double trough = 1.5 * std::numbers::pi / StatusPillModel::pulseRate;
     const auto low = StatusPillModel::make(waiting, trough, true, false);
     EXPECT_NEAR(low.pulse, 0.0, 1e-12);
-    EXPECT_EQ(low.hue, StatusPillModel::Hue::waitingRed);
+    EXPECT_EQ(low.hue, StatusPillModel::Hue::waitingRed) << describePill(low);
     EXPECT_NEAR(low.red, 0.58f, 1e-6);
     EXPECT_NEAR(low.green, 0.1f, 1e-6);
     EXPECT_NEAR(low.dotShadowRadius, 7, 1e-9);
@@ -66,25 +111,25 @@
     EXPECT_EQ(low.accessibilityText, "Waiting for Host MIDI");
     // Paused: orange, no shadows, a faint red glow.
     const auto paused = StatusPillModel::make({true, false, false, "Paused"}, trough, true, false);
-    EXPECT_EQ(paused.hue, StatusPillModel::Hue::orange);
+    EXPECT_EQ(paused.hue, StatusPillModel::Hue::orange) << describePill(paused);
     EXPECT_DOUBLE_EQ(paused.dotOpacity, 0.88);
     EXPECT_DOUBLE_EQ(paused.firstShadowRadius, 0);
-    EXPECT_FALSE(paused.glowIsGreen);
+    EXPECT_FALSE(paused.glowIsGreen) << describePill(paused);
     EXPECT_DOUBLE_EQ(paused.glowOpacity, 0.08);
     EXPECT_EQ(paused.text, "Paused");
     // Dropping while MIDI arrives: yellow "Warning" at the active opacities, under a green glow.
     const auto dropping = StatusPillModel::make({false, true, true, "Warning"}, 0, false, false);
-    EXPECT_EQ(dropping.hue, StatusPillModel::Hue::yellow);
-    EXPECT_TRUE(dropping.glowIsGreen);
+    EXPECT_EQ(dropping.hue, StatusPillModel::Hue::yellow) << describePill(dropping);
+    EXPECT_TRUE(dropping.glowIsGreen) << describePill(dropping);
     EXPECT_DOUBLE_EQ(dropping.dotOpacity, 0.96);
     // Paused while MIDI arrives: orange at the active opacities, green glow.
     const auto pausedActive = StatusPillModel::make({true, false, true, "Paused"}, 0, false, false);
-    EXPECT_EQ(pausedActive.hue, StatusPillModel::Hue::orange);
+    EXPECT_EQ(pausedActive.hue, StatusPillModel::Hue::orange) << describePill(pausedActive);
     EXPECT_DOUBLE_EQ(pausedActive.strokeOpacity, 0.48);
-    EXPECT_TRUE(pausedActive.glowIsGreen);
+    EXPECT_TRUE(pausedActive.glowIsGreen) << describePill(pausedActive);
     // Receiving (or a held note in the inspector): green, compact text shortened.
     const auto receiving = StatusPillModel::make({false, false, true, "Receiving Host MIDI"}, 0, true, false);
-    EXPECT_EQ(receiving.hue, StatusPillModel::Hue::green);
+    EXPECT_EQ(receiving.hue, StatusPillModel::Hue::green) << describePill(receiving);
     EXPECT_EQ(receiving.text, "Receiving MIDI");
     EXPECT_DOUBLE_EQ(receiving.firstShadowRadius, 9);
 }
@@ -97,15 +142,22 @@
     std::set<double> shown;
     for (const double seconds : {0.03, 0.5, 1.99, 4.2e8 + 0.37, 8.1e8 + 1.3}) {
         const double sampled = StatusPillModel::sampledSeconds(seconds);
+        const double behind = std::fmod(seconds - sampled, cycle);
+        SCOPED_TRACE(::testing::Message() << "seconds " << seconds << ", sampled " << sampled << ", behind " << behind
+                                          << ", step " << step << ", cycle " << cycle);
         EXPECT_GE(sampled, 0.0);
         EXPECT_LT(sampled, cycle);
         // Within one step before the moment, a whole number of cycles away.
-        const double behind = std::fmod(seconds - sampled, cycle);
-        EXPECT_TRUE(behind < step + 1e-6 || behind > cycle - 1e-6) << seconds;
-        EXPECT_EQ(StatusPillModel::sampledSeconds(seconds + 3 * cycle), sampled) << seconds;
+        EXPECT_TRUE(behind < step + 1e-6 || behind > cycle - 1e-6);
+        EXPECT_EQ(StatusPillModel::sampledSeconds(seconds + 3 * cycle), sampled);
     }
     for (int i = 0; i < 10 * StatusPillModel::breathingSteps; ++i) shown.insert(StatusPillModel::sampledSeconds(i * 0.037));
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(StatusPillModel::breathingSteps));
+    // In full precision, so that two phases that differ only by rounding can be told apart.
+    std::ostringstream phases;
+    phases << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const double phase : shown) phases << ' ' << phase / step;
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(StatusPillModel::breathingSteps))
+        << "phases shown, in steps:" << phases.str();
 }
 
 TEST(ToolbarArrangement, FormsByColumnWidth) {
@@ -119,18 +171,17 @@
     } cases[] = {{V::inspector, 439.9, false}, {V::inspector, 440, false}, {V::inspector, 483.9, false}, {V::inspector, 484, true},
                  {V::matrix, 659.9, false},    {V::matrix, 669.9, false},   {V::matrix16, 670, true},      {V::matrix, 900, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(ToolbarArrangement::choose(c.variant, c.width).oneRow, c.oneRow);
+        EXPECT_EQ(ToolbarArrangement::choose(c.variant, c.width).oneRow, c.oneRow) << describeForm(c.variant, c.width);
     }
     // Two rows: the inspector's pill is compact below 340; matrix builds always compact.
-    EXPECT_FALSE(ToolbarArrangement::choose(V::inspector, 400).compactPill);
-    EXPECT_TRUE(ToolbarArrangement::choose(V::inspector, 339).compactPill);
-    EXPECT_TRUE(ToolbarArrangement::choose(V::matrix, 600).compactPill);
+    EXPECT_FALSE(ToolbarArrangement::choose(V::inspector, 400).compactPill) << describeForm(V::inspector, 400);
+    EXPECT_TRUE(ToolbarArrangement::choose(V::inspector, 339).compactPill) << describeForm(V::inspector, 339);
+    EXPECT_TRUE(ToolbarArrangement::choose(V::matrix, 600).compactPill) << describeForm(V::matrix, 600);
     // Fit choices: (a) side by side while it fits, else (b).
-    EXPECT_TRUE(ToolbarArrangement::choose(V::inspector, 400).statusInOneLine);
-    EXPECT_FALSE(ToolbarArrangement::choose(V::inspector, 290).statusInOneLine);
-    EXPECT_TRUE(ToolbarArrangement::choose(V::matrix, 330).matrixControlsInOneLine);
-    EXPECT_FALSE(ToolbarArrangement::choose(V::matrix, 320).matrixControlsInOneLine);
+    EXPECT_TRUE(ToolbarArrangement::choose(V::inspector, 400).statusInOneLine) << describeForm(V::inspector, 400);
+    EXPECT_FALSE(ToolbarArrangement::choose(V::inspector, 290).statusInOneLine) << describeForm(V::inspector, 290);
+    EXPECT_TRUE(ToolbarArrangement::choose(V::matrix, 330).matrixControlsInOneLine) << describeForm(V::matrix, 330);
+    EXPECT_FALSE(ToolbarArrangement::choose(V::matrix, 320).matrixControlsInOneLine) << describeForm(V::matrix, 320);
 }
 
 TEST(ChannelSelectorFace, LitCellsAndTitles) {
